The neighbour scan of the plant update is harder to follow than the behaviour it describes. Its reactions leave the visitor by a mix of early returns and breaks. The wood rule sits after the switch, although it concerns one element, and it tests again for room that the marking has already settled. UpdateBusy also takes a flag saying that its marks argument is meaningless and still has to be computed. Please simplify this so that each reaction reads on its own and UpdateBusy always receives real marks. Plants must behave exactly as before, including the order and number of random draws.

UpdateBusy does two jobs today. It runs the plant's reactions on the marked pixels, and when edge is true it first works out which pixels are marked. In that second case the caller passes 0 for marked, and the 0 does not mean that no pixel is marked; it means that the value is to be ignored. A reader has to carry both meanings through the function, and the comment above it spends a clause on explaining the flag.

The visitor has a similar problem of shape. The water case returns false after a successful draw and breaks otherwise, the lava case returns false either way, and the smoke and CO2 case again mixes the two. Every one of these paths ends in return false, so the scan is never stopped. The distinction between break and return only decides whether control reaches the if statement after the switch, and that statement does something only when rt is PT_WOOD.

So the difference has no effect. A water pixel that breaks out of the switch meets emptyNeighbours && rt == PT_WOOD, which is false before the draw in the same condition is evaluated. No random number is consumed there and nothing is created. Wood, meanwhile, goes through the default label and is handled below, far from the other elements. Giving it its own case label lets each reaction end in a break, with one return false at the bottom of the visitor.

The delicate part is the random sequence. The simulation draws from a shared generator, so an extra or missing draw would change everything that follows it in the frame. In the wood rule the draw Rand() % 20 == 0 comes before the offset test and before the tmp test, so wood that cannot sprout a vine still costs one draw. I keep that order, even though testing tmp first would look cheaper, because that would change the results.

OneIn from ElementCommon.h fits here: it makes exactly one draw and is true when the draw is 0 modulo n. It replaces the Rand() % 250 == 0 and Rand() % 20 == 0 comparisons without touching the sequence. The Rand() % 60 + 60 that sets life after breathing in is a value rather than a chance, so it stays as it is.

Next is the emptyNeighbours test in the wood rule. Wood is a member of REACTIVE_WITH_ROOM only, and that set is used only when emptyNeighbours is non-zero. With no empty neighbours a wood pixel is not marked, so the visitor never sees it. The remaining worry is a marked pixel turning into wood during the scan, but the comment above the visit already rules out that the scan puts an element it acts on onto a later pixel. The second test therefore repeats a decision already made, and without it UpdateBusy has no use for emptyNeighbours at all.

That does make the marking sets carry more weight, so the comment on them should say so. Someone who later adds PT_WOOD to REACTIVE would otherwise expect a second guard in the scan. I prefer stating this where the sets are defined, because that is where such a mistake would be made.

The !e test at the top of the visitor can go as well. An empty entry is 0, TYP of it is 0, and an element set never contains the empty type, so such an entry falls to default and does nothing. The if (marked) around the visit is just as redundant: VisitMarkedEntries loops while bits remain, so a zero mask visits no pixel. Removing that condition also takes one level of indentation off the whole visitor.

For the edge case I considered computing the marks directly in Element_PLNT::update and passing them on. That is shorter, but MarkMembersNearEdge is an inline pixel loop, and the comment on UpdateBusy says that the update of a plant inside a mass of plants should need no stack frame. Placing the loop in update would probably put that at risk. A small function of its own, also marked noinline, does the marking and then calls UpdateBusy, which keeps the loop away from the fast path.

I call it UpdateMarkingEach rather than naming it after the edge, because a build without SSE2 sends every square through it. UpdateBusy keeps its int result, although that is always 0, so that the callers can still return the call directly. I also leave the two ternaries that choose between the sets. The one in the vector path deliberately passes each set as a constant, and merging it with the other would work against its own comment.

Take a water neighbour and a draw of 500. Today 500 % 250 is 0, CreatePart puts PT_PLNT into the water's slot, the new particle gets life 0 if the slot is valid, and the visitor returns false. With the new lines OneIn(250) is true for the same draw, the same two steps run, and the break leads to the same return false. With a draw of 501 both forms do nothing, and both have used exactly one number.

Now take wood at offset (2, 1) while the plant has room, with a draw of 40. The draw passes, since 40 % 20 is 0, but the absolute value of rx + ry is 3, so no vine is tried, today or afterwards. At offset (2, -2) the sum is 0, so with tmp equal to 1 both forms go on to RandomNeighbour and then to SproutVine if the chosen pixel is empty. If emptyNeighbours is 0, the wood is not marked in either form and no draw takes place.

For the edge path, consider a plant at x equal to 1. SquareInside requires x to be at least 2, so the update takes the final return. Today that passes 0 and true, and UpdateBusy replaces the 0 with the marks from MarkMembersNearEdge. Afterwards the marks come from the same call with the same choice of set, and only then is UpdateBusy entered. Lava found there still turns the plant into PT_FIRE with life 4, and the scan still goes on to the remaining marked pixels.

A test should pin the results for a fixed random seed: a plant in the open and one near an edge, each with water, lava, smoke and wood around it, compared by particle fields and by the next number drawn afterwards. The case most worth having is wood beside a plant whose tmp is not 1, since its only visible effect is the draw it consumes. A plant with wood nearby and emptyNeighbours of 0 should consume no draw for that wood. The signature of Element_PLNT::update does not change, so UpdateParticles.cpp calls it as it does now.

@@ -54,7 +54,8 @@
 
 namespace
 {
-// The only neighbours the scan acts on; wood only while the plant has room for a vine.
+// The only neighbours the scan acts on; wood only while the plant has room for a vine. The
+// marks alone decide that: UpdateBusy does not look at the room again.
 constexpr ElementSet REACTIVE = MakeElementSet(PT_WATR, PT_LAVA, PT_SMKE, PT_CO2);
 constexpr ElementSet REACTIVE_WITH_ROOM = MakeElementSet(PT_WATR, PT_LAVA, PT_SMKE, PT_CO2, PT_WOOD);
 
@@ -65,64 +66,59 @@
 		self.tmp2 = TruncSat(self.temp);
 }
 
-// Everything but the quiet case: a plant with something near to act on, breath to give out,
-// or a square over an edge of the world. Out of line, so the update of a plant inside a
-// mass of plants needs no stack frame. marked: the pixels of the square holding an element
-// the scan acts on (square bits); edge: not found yet, the square reaches over an edge.
-[[gnu::noinline]] int UpdateBusy(Simulation* sim, int i, int x, int y, int emptyNeighbours, Particle* parts,
-	uint32_t (*pmap)[XRES], uint64_t marked, bool edge)
+// Everything but the quiet case: a plant with something near to act on or breath to give out,
+// and any plant whose square was marked pixel by pixel. Out of line, so the update of a plant
+// inside a mass of plants needs no stack frame. marked: the pixels of the square holding an
+// element the scan acts on (square bits).
+[[gnu::noinline]] int UpdateBusy(Simulation* sim, int i, int x, int y, Particle* parts,
+	uint32_t (*pmap)[XRES], uint64_t marked)
 {
 	Particle& self = parts[i];
-	if (edge)
-		marked = MarkMembersNearEdge(pmap, x, y, emptyNeighbours ? REACTIVE_WITH_ROOM : REACTIVE);
 	// Only the marked pixels: the scan does nothing on any other, and nothing it does puts an
 	// element it acts on onto a pixel yet to come (water becomes plant, smoke is removed, vines
 	// grow on empty pixels).
-	if (marked)
-		VisitMarkedEntries(marked, pmap, x, y, [&](uint32_t e, int nx, int ny, int rx, int ry) {
-			if (!e)
-				return false;
-			int const rt = TYP(e), r = ID(e);
-			switch (rt)
+	VisitMarkedEntries(marked, pmap, x, y, [&](uint32_t e, int nx, int ny, int rx, int ry) {
+		switch (TYP(e))
+		{
+		case PT_WATR:
+			if (OneIn(250))
 			{
-			case PT_WATR:
-				if (Rand() % 250 == 0)
-				{
-					// The plant grows into the water's own slot.
-					int const np = sim->CreatePart(r, nx, ny, PT_PLNT);
-					if (np >= 0)
-						parts[np].life = 0;
-					return false;
-				}
-				break;
-			case PT_LAVA:
-				if (Rand() % 250 == 0)
-				{
-					sim->ChangePartType(i, x, y, PT_FIRE);
-					self.life = 4;
-				}
-				return false;
-			case PT_SMKE:
-			case PT_CO2:
-				if (Rand() % 250 == 0)
-				{
-					sim->KillPart(r);
-					self.life = Rand() % 60 + 60;
-					return false;
-				}
-				break;
-			default:
-				break;
+				// The plant grows into the water's own slot.
+				int const np = sim->CreatePart(ID(e), nx, ny, PT_PLNT);
+				if (np >= 0)
+					parts[np].life = 0;
 			}
-			// Plant left by a vine lets new vines climb along wood.
-			if (emptyNeighbours && rt == PT_WOOD && Rand() % 20 == 0 && std::abs(rx + ry) <= 2 && self.tmp == 1)
+			break;
+		case PT_LAVA:
+			if (OneIn(250))
+			{
+				sim->ChangePartType(i, x, y, PT_FIRE);
+				self.life = 4;
+			}
+			break;
+		case PT_SMKE:
+		case PT_CO2:
+			if (OneIn(250))
+			{
+				sim->KillPart(ID(e));
+				self.life = Rand() % 60 + 60;
+			}
+			break;
+		case PT_WOOD:
+			// Plant left by a vine lets new vines climb along wood. The draw comes first: wood
+			// costs one whether or not a vine can sprout.
+			if (OneIn(20) && std::abs(rx + ry) <= 2 && self.tmp == 1)
 			{
 				int vx, vy;
 				if (RandomNeighbour<1>(nx, ny, vx, vy) && !pmap[vy][vx])
 					SproutVine(sim, vx, vy, self.temp);
 			}
-			return false;
-		});
+			break;
+		default:
+			break;
+		}
+		return false;
+	});
 
 	// The breath taken in comes out as oxygen when the timer reaches 2.
 	if (self.life == 2)
@@ -136,6 +132,15 @@
 	}
 	KeepHottest(self);
 	return 0;
+}
+
+// The update where the vector test cannot look: a square over an edge of the world, or any
+// square without SSE2. Out of line like UpdateBusy, to keep the pixel loop out of the update.
+[[gnu::noinline]] int UpdateMarkingEach(Simulation* sim, int i, int x, int y, int emptyNeighbours, Particle* parts,
+	uint32_t (*pmap)[XRES])
+{
+	uint64_t const marked = MarkMembersNearEdge(pmap, x, y, emptyNeighbours ? REACTIVE_WITH_ROOM : REACTIVE);
+	return UpdateBusy(sim, i, x, y, parts, pmap, marked);
 }
 }
 
@@ -152,12 +157,12 @@
 												: precheck::MarkInSquare<PT_PLNT>(pmap, x, y, REACTIVE);
 		Particle& self = parts[i];
 		if (marked || self.life == 2)
-			return UpdateBusy(sim, i, x, y, emptyNeighbours, parts, pmap, marked, false);
+			return UpdateBusy(sim, i, x, y, parts, pmap, marked);
 		KeepHottest(self);
 		return 0;
 	}
 #endif
-	return UpdateBusy(sim, i, x, y, emptyNeighbours, parts, pmap, 0, true);
+	return UpdateMarkingEach(sim, i, x, y, emptyNeighbours, parts, pmap);
 }
 
 int Element_PLNT::graphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
